The page fuzzer feeds the column reader only raw chunk bytes, so an input must first invent a valid Thrift page header before the reader decodes any page. The column is also always required, so definition levels are never read on that path. Let an input choose to have its bytes treated as the payload of a well-formed version 1 or version 2 data page, preceded by a dictionary page on request in uncompressed chunks. The input's definition level choice should also make the column optional. Raw chunks must stay possible. Saved inputs may take a different path through the reader.

At present the harness copies the whole body into `chunk.prefix` and leaves `chunk.pages` empty. `build_parquet` writes the prefix at the start of the chunk, so the reader finds the fuzzer's own bytes where it expects a page header. That header is a Thrift struct with a type, two sizes and a nested struct for the page kind. A mutation has to get all of this right, with sizes that fit the bytes after it, before the reader decodes any level or value. Most inputs therefore probably end in header parsing.

There is a second gap in the same place. `build_parquet` takes an `optional` argument that defaults to false, and the harness calls it with the chunk alone. Column "c0" is therefore always required and its maximum definition level is 0, so the reader has no definition levels to read, however good the page header is. The comment at the top says that the first bytes choose the definition level, but that choice does not reach the file that is built.

The builder already has what I need: `PagePlan` describes a page, and `page_header` writes a correct header for it. I let bit 64 of `mode` select framing and bit 128 select a version 2 page instead of version 1. When bit 64 is clear, the body still goes into `chunk.prefix`, because malformed headers are worth fuzzing too. Framing every input would lose that, and a separate fuzz target would duplicate the setup for the sake of one branch. Bit 32 makes the column optional in both layouts, and bits 8, 16 and 32 should keep the meaning they have in the direct decoder calls, which is worth checking against those calls.

Take the bytes 0x40, 1, 0 followed by the PLAIN value 1, 0, 0, 0, 'x'. Today those five body bytes stand where a page header belongs. They do not describe a data page, so the reader should deliver nothing. With framing they become the payload of a version 1 PLAIN page that declares one value in an uncompressed, required column. The reader should then deliver "x", which leaves `delivered` at 1.

The dictionary path needs a little more. Bit 4 already writes 4 as the dictionary offset, which is the start of the chunk, right after the "PAR1" magic. In a framed chunk I put a real dictionary page there, with the entries "a", "" and "bc". With mode 0x74, a count of 1 and the body 2, 0, 0, 0, 2, 1, 2, 2, 2, the level section holds one level of 1, and the index stream has bit width 2 and the single index 2. The reader should deliver "bc". Today the same body is a raw prefix in a required column.

The entries are stored uncompressed, so I add the dictionary page only when the codec is `kParquetUncompressed`; under Snappy or gzip it would fail to decompress and hide the data page behind it. For a version 2 page of an optional column, `def_length` is half the body, the same split that the direct decoding uses. Bit 8 declares four times the body size as the uncompressed size. An empty body still gives a valid header with a payload of zero bytes.

The direct decoder calls should use the same dictionary, so both take its bytes from one helper. `plain_values` produces the same 15 bytes as the literal list there now, and the count of 3 passed to `index_plain_byte_arrays` still fits. Saved inputs with bit 32 or 64 set now build a different file, so an existing corpus is worth running again. The two inputs above make good seeds, along with a version 2 counterpart of each.

@@ -1,7 +1,9 @@
 // Pages of a Parquet column chunk: the first bytes choose the codec, the
-// definition level and the declared value count, the rest are the chunk's
-// pages. They are read through the whole column reader (from a file with a
-// valid footer) and through each page decoder directly.
+// definition level, the chunk's layout and the declared value count. The
+// rest are the chunk's pages, headers included, or (bit 64 of the first
+// byte) the payload of one data page that is given a well-formed header.
+// They are read through the whole column reader (from a file with a valid
+// footer) and through each page decoder directly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,30 @@
   return path;
 }
 
+// The dictionary of the framed chunks and of the direct decoding.
+std::string dictionary_entries() { return parquet_test::plain_values({"a", "", "bc"}); }
+
+// Gives the chunk one data page with the body as its payload: version 2 with
+// bit 128, else version 1. Bit 4 puts a dictionary page before it, but only
+// in an uncompressed chunk, as the entries are stored as they are.
+void frame_body(uint8_t mode, const std::string& body, parquet_test::ChunkPlan& chunk) {
+  if ((mode & 4) && chunk.codec == kParquetUncompressed) {
+    parquet_test::PagePlan entries;
+    entries.type = 2;
+    entries.num_values = 3;
+    entries.payload = dictionary_entries();
+    chunk.pages.push_back(entries);
+  }
+  parquet_test::PagePlan page;
+  page.type = (mode & 128) ? 3 : 0;
+  page.num_values = static_cast<int32_t>(chunk.num_values);
+  page.encoding = (mode & 16) ? kParquetRleDictionary : kParquetPlain;
+  if (mode & 8) page.uncompressed_size = static_cast<int32_t>(body.size() * 4);
+  if (mode & 32) page.def_length = static_cast<int32_t>(body.size() / 2);
+  page.payload = body;
+  chunk.pages.push_back(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +60,16 @@
   parquet_test::ChunkPlan chunk;
   chunk.codec = (mode & 3) % 3;
   chunk.num_values = num_values;
-  chunk.prefix.assign(reinterpret_cast<const char*>(body), body_size);
+  const std::string bytes(reinterpret_cast<const char*>(body), body_size);
+  if (mode & 64) {
+    frame_body(mode, bytes, chunk);
+  } else {
+    chunk.prefix = bytes;
+  }
   chunk.dictionary_offset_override = (mode & 4) ? 4 : -1;
   {
     std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
-    out << parquet_test::build_parquet({{chunk}});
+    out << parquet_test::build_parquet({{chunk}}, (mode & 32) != 0);
   }
   std::string err;
   size_t delivered = 0;
@@ -53,7 +84,8 @@
   ParquetLevels levels;
   decode_levels_v1(body, body_size, pos, mode % 5, 3, num_values, levels, err);
   ParquetDictionary dictionary;
-  dictionary.page = {1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'};
+  const std::string entries = dictionary_entries();
+  dictionary.page.assign(entries.begin(), entries.end());
   index_plain_byte_arrays(dictionary, 3, err);
   // Levels from the front of the body, values from the rest.
   const uint64_t split = body_size / 2;
